Switching the goal off and on again leaves it in a muddled state. A goal switched off while its flag is rising still wins the level when the animation ends, and so does one whose check-in a restart has cleared. A goal switched back on keeps its burning, displaced flag, and a restart moves the burning flag of a broken goal to the ordinary start. A switched-off goal should lose its check-in and not win, its flag should stay burning in place until the goal works again, and then stand at its start with its default picture. Setting the current value again should change nothing.

SetIsWork is the switch between a working goal and a broken one, but it handles only half of the change. With false it stores the value, moves the flag to the local position (0.347, -0.27, 0) and plays "Burn Flag Animation". With true it stores the value and returns at once, and the comment there even says that the moved, burning flag is not put back. The goal then works again while its flag still looks broken and sits in the wrong place.

The second problem is the check-in. SetIsWork(false) touches neither isChecked nor the animator's "Move" parameter, so a flag that is already rising keeps rising. EndAnimation tests only levelBase before it calls Win. The animator calls that method when the clip ends, so a goal that was broken in the meantime still completes the level. The same hole exists after Uncheck: it clears isChecked and sets "Move" to false, but a message that still arrives afterwards wins the new attempt.

The third problem is Uncheck on a broken goal. The level script calls Uncheck on every FlagPointController it finds, goals included. Uncheck moves any flag to startPosition without asking whether that flag is burning, so the flag leaves its burnt position and goes on burning where the intact flag belongs.

Take a parent at (5, 2) without rotation or scaling, and a flag whose recorded start is (5, 2.4, 0). SetIsWork(false) puts the flag at world (5.347, 1.73). Today SetIsWork(true) leaves it there with the burn clip, and an Uncheck while the goal is off moves it, still burning, to (5, 2.4, 0). With the new lines, Uncheck leaves the burning flag at (5.347, 1.73), and SetIsWork(true) returns it to (5, 2.4, 0) and shows its default clip.

Now take a goal with isChecked true and the flag halfway up when SetIsWork(false) arrives. Today isChecked stays true, "Move" stays true, and EndAnimation calls Win. With the new lines SetIsWork first calls Uncheck, so isChecked is false, "Move" is false and the flag is at its start before it is moved to the burnt position. If EndAnimation still arrives, it sees isChecked false and returns without a win.

Giving up the check-in is better than only testing IsWork in EndAnimation. Reach reports a touch once per check-in, so a goal that kept isChecked through the broken period would swallow the win and then refuse to be reached after being switched on again. Clearing isChecked lets the next touch count. It also means that a single test of isChecked in EndAnimation covers both the broken goal and the restarted one. The order inside SetIsWork matters: Uncheck has to run before _isWorked becomes false, because afterwards it would treat the flag as burning and leave it raised.

Uncheck is a non-virtual member of the base class, and I want to keep the declarations as they are. So a small local function, FlagBurns, asks with a dynamic_cast whether the point is a goal that is off and whose flag has an AnimatedSprite. A base class that knows about a derived one is not pretty, but the alternative is to make every caller of Uncheck treat goals separately. The sprite condition mirrors SetIsWork, which moves only flags that can burn, so a flag without an AnimatedSprite is still placed at its start by Uncheck.

SetIsWork also needs to ignore a value that is already set. Now that true moves the flag, a script that repeats true on a working goal would otherwise pull a raised flag back down. For false, the early return means that a repeated call no longer restarts the burn clip from its first frame. That is a visible difference, but a sensible one: the goal is already burning, and Uncheck no longer displaces its flag, so nothing needs to be applied again.

For the standing picture I use what AnimatedSprite offers. When playAutomatically is set, Play starts the default clip. Otherwise the sprite is stopped and SetFrame shows frame 0 of DefaultClip, if there is one. StopAndResetFrame is tempting, but it shows the first frame of the current clip, which is the burn clip at that point. The default clip is probably the ordinary flag in the scenes, and that is worth checking there. The position comes from startPosition, which Start records, so a goal broken before its Start has probably recorded the burnt position and returns to that.

Reset needs no new condition. It returns early when isChecked is false, and a goal that is switched off now always has its check-in cleared, so Reset no longer sends a burning flag to endPosition. Its comment does need a correction, because Uncheck before Reset no longer leaves every flag at its start.

A test should break a goal while its flag rises, send EndAnimation and expect no win, then switch the goal on and expect a new touch to check in. It should also call Uncheck on a broken goal and expect the local position (0.347, -0.27) to remain, then expect startPosition and the default clip after SetIsWork(true). A last case should repeat true on a reached goal and expect isChecked and the flag's position to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the ball in when it hits a flag and raises that flag through the animator's "Move"
  * parameter. Both kinds of point share Reach, which sets isChecked and saves the restart position.
- * The goal goes further: the EndAnimation message reaches Win on the level found in Start. Reset
- * and Uncheck place the flag for the next attempt according to isChecked.
+ * The goal goes further: while its check-in holds, the EndAnimation message reaches Win on the
+ * level found in Start. Reset and Uncheck place the flag for the next attempt according to
+ * isChecked. A goal switched off through SetIsWork gives up its check-in and burns its flag, which
+ * then stays in place until the goal is switched on again.
  */
 #include "game/mechanisms/flag_point_controller.h"
 
@@ -14,6 +16,29 @@
 #include "platform/toolkit/messages.h"
 
 namespace Tovelk::Glomper::Game::Controller {
+
+namespace {
+
+// True for a goal that does not work and shows it by a burning flag. Only a flag with an
+// AnimatedSprite can burn; any other flag is placed as usual.
+bool FlagBurns(const FlagPointController& point) {
+    auto* goal = dynamic_cast<const WinPointController*>(&point);
+    if (!goal || goal->IsWork() || !goal->flag) return false;
+    return goal->flag->GetComponent<engine::AnimatedSprite>() != nullptr;
+}
+
+// Replaces the burn clip by the flag's default clip, playing only if the scene lets it play by
+// itself. StopAndResetFrame would not do: it shows the current clip, which is the burn clip.
+void ShowStandingFlag(engine::AnimatedSprite& sprite) {
+    if (sprite.playAutomatically) {
+        sprite.Play();
+        return;
+    }
+    sprite.Stop();
+    if (engine::AnimationClip* clip = sprite.DefaultClip()) sprite.SetFrame(clip, 0);
+}
+
+}  // namespace
 
 void FlagPointController::Start() {
     animator = GetComponent<engine::Animator>();
@@ -37,8 +62,8 @@
 }
 
 void FlagPointController::Reset() {
-    // A flag not yet reached stays where it is, so calling Uncheck before this leaves the flag at
-    // its start.
+    // A flag not yet reached stays where it is, so calling Uncheck before this leaves the flag
+    // where Uncheck has it: at its start, or burning in place for a goal that does not work.
     if (!isChecked || !flag || !endPosition) return;
     engine::Vec3 p = endPosition->transform().position();
     flag->transform().SetPosition(engine::Vec3{p.x, p.y, 0});
@@ -47,7 +72,9 @@
 void FlagPointController::Uncheck() {
     isChecked = false;
     if (animator) animator->SetBool("Move", false);
-    if (flag) flag->transform().SetPosition(engine::Vec3{startPosition.x, startPosition.y, 0});
+    // A burning flag has its own place, which SetIsWork gave it and takes back.
+    if (!flag || FlagBurns(*this)) return;
+    flag->transform().SetPosition(engine::Vec3{startPosition.x, startPosition.y, 0});
 }
 
 void CheckPointController::Update() {
@@ -73,15 +100,26 @@
 }
 
 void WinPointController::EndAnimation() {
+    // The message can arrive after the check-in was taken back, by a restart or by switching the
+    // goal off while the flag was rising; that animation no longer wins anything.
+    if (!isChecked) return;
     if (levelBase) levelBase->Win();
 }
 
 void WinPointController::SetIsWork(bool value) {
+    // Repeating the current value must neither restart the burning nor pull a raised flag down.
+    if (value == _isWorked) return;
+    // A goal that stops working gives up its check-in, so it can be reached again once it works.
+    // This comes before _isWorked changes, because Uncheck leaves a burning flag where it is.
+    if (!value && isChecked) Uncheck();
     _isWorked = value;
-    // Switching the goal back on changes only the flag value; the moved, burning flag is not put
-    // back here.
-    if (value || !flag) return;
-    if (auto* sprite = flag->GetComponent<engine::AnimatedSprite>()) {
+    if (!flag) return;
+    auto* sprite = flag->GetComponent<engine::AnimatedSprite>();
+    if (!sprite) return;
+    if (value) {
+        flag->transform().SetPosition(engine::Vec3{startPosition.x, startPosition.y, 0});
+        ShowStandingFlag(*sprite);
+    } else {
         flag->transform().SetLocalPosition({0.347f, -0.27f, 0});
         sprite->Play("Burn Flag Animation");
     }
